The one-line account of another time service goes wrong at the edges of what it can show. An offset of a few hundred nanoseconds reads "-0.000 ms", one just under a second reads "+1000.0 ms", and three hours reads "+10800.000 s". A drift that rounds to zero is still called fast or slow. A measurement stamped hours ahead of the clock is reported as "just now", which hides a clock that has been set back. Users weigh this line when deciding who keeps the clock, so such values should read truthfully and plainly. Ordinary values, and an offset of exactly zero, must keep today's wording.

The line is assembled from values that another program reports, and each value is turned into words with a fixed precision. In the middle of each range this works well. At the edges, the unit and the sign are chosen from the raw value, while the digits come from the rounded one, and the two can disagree. That is the common cause behind the offset and drift problems. The measurement time has a related flaw, because a whole class of values is folded into one phrase that is not true of them.

In offsetWords the unit depends on comparing magnitude with 1e6 and 1e9, and snprintf rounds afterwards. For 999,970,000 ns the magnitude is below 1e9, so the value is printed as 999.97 ms with one decimal, which gives "+1000.0 ms". With the bounds placed where rounding would carry over, the same offset falls into the seconds range and reads "+1.000 s". The border at one millisecond has a milder form of this: 999,999 ns reads "+1.000 ms" today, while one nanosecond more reads "+1.0 ms". Both will read "+1.0 ms".

The lower end loses the value entirely. An offset of -412 ns is 0.000412 ms, so three decimals leave "-0.000 ms": a sign with no quantity behind it. Offsets that small are plausible with chronyd and a good server on the local network. Since the input is a whole number of nanoseconds, I can show it exactly as "-412 ns". I use nanoseconds for everything below 1000 ns, so 700 ns changes from "+0.001 ms" to "+700 ns". Starting the unit only below 500 ns would be odd, because the more precise form is just as short up to 999 ns.

Exactly zero is different. It reads "+0.000 ms" today, and that is a fair statement, so I return that text before anything else is considered. Without this early return the nanosecond range would claim zero and print "+0 ns", which would change a text for no gain.

The upper end is correct but hard to read. A clock three hours off, as happens when the hardware clock holds local time, reads "+10800.000 s". Nobody needs milliseconds there, and the reader has to divide by 3600 to recognise a time zone mistake. durationWords already expresses spans in at most two units, so from one minute upwards I reuse it with the sign in front, and the same offset reads "+3 h". I round to whole seconds before the call, so an offset of 59.9995 s becomes 60 s and reads "+1 min" instead of "+60.000 s" or "+59 s".

I considered adding more branches to the existing if chain. With four printed ranges, each with its own bound, divisor, precision and unit name, the chain would repeat the snprintf call four times and bury the bounds, which are the part that matters. A small table, OffsetScales, keeps the bounds side by side, and one comment can explain why they sit slightly below the round numbers. std::find_if then picks the first range whose bound exceeds the magnitude, and finding none means a minute or more.

I also considered rounding in integer arithmetic and composing the digits by hand. That would settle ties differently from snprintf: 1,250,000 ns is exactly 1.25 ms, which one decimal prints as "1.2" under the usual rounding to even, while rounding half up gives "1.3". Ordinary offsets would then change their text. Keeping the same division and the same precision in snprintf avoids that, so "+1.2 ms", "-0.017 ms" and "+2.500 s" come out as before.

The drift clause picks "slow" or "fast" from the raw sign and prints three decimals. A drift of -0.0002 ppm therefore reads "0.000 ppm slow", and a drift of exactly 0 reads "0.000 ppm fast", although a clock with no drift is neither. Below 0.0005 ppm the printed number is always 0.000, so that is where the direction stops meaning anything. In that case the clause will say that the clock runs less than 0.001 ppm off by itself. This holds for both example values and claims no more than the precision supports. From 0.0005 ppm upwards the wording stays.

The measurement clause computes ago as nowUtc minus lastUpdateUtc and says "just now" for any result that is zero or negative. A stamp slightly ahead is normal, because the two times are whole seconds and probably are not read at the same instant. A stamp three hours ahead is not normal: it most likely means that something set the clock back after the measurement. That is what can happen when two programs correct one clock, so it is the last thing this line should hide. With ago at -10800 s, the text changes from "last measured just now" to "its last measurement is stamped 3 h ahead of this clock".

The tolerance has to separate these two cases. I take five seconds, which is generous for rounding and a short delay, yet small enough that a real step shows. A stamp exactly five seconds ahead still counts as just now, and six seconds ahead is named. The sentence states only the relation between stamp and clock and does not assert that the clock was set back, because a wrong stamp from the other service would look the same. The difference has to be negated before it goes to durationWords, since that function counts a negative span as 0 s.

Two callers are affected. The window's status code shows offsetWords directly, so the nanosecond and duration forms appear there as well, which is wanted, because both places should describe one offset alike. The clock keeper choice passes the whole sentence on as a string. Neither signature changes. The existing chronyd test compares a complete sentence. It should keep passing as long as its sample holds ordinary values, which is probably so and worth checking first.

New tests should pin the borders rather than the middles. For offsets, I would check 0, -412, 999, 1000, 999,499, 999,500 and 999,970,000 ns, then 59.999 s, 60 s and three hours with a negative sign. For drift, 0, -0.0002 and -0.001 ppm cover both phrases, the last still reading "0.001 ppm slow". For the measurement time, stamps that are equal to the clock, five seconds ahead, six seconds ahead and one minute behind fix the tolerance and show that the ordinary "ago" form is unchanged.

The helpers for measurement and drift go into the unnamed namespace, since only the sentence builder needs them, and each clause there shrinks to one call with the "; " separator in front. std::find_if and std::begin need the algorithm and iterator headers, so I include both. The algorithm header also covers the std::max that durationWords already calls. The comment above offsetWords has to change as well, because it describes the old thresholds and says that everything from one second upwards is shown in seconds.

@@ -3,15 +3,42 @@
 
 #include "platform/other_time_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorvex {
 
 using namespace std::chrono;
 
 namespace {
+
+// How offsetWords() shows one range of magnitudes.
+struct OffsetScale {
+    double below; // the first magnitude, in ns, that is too large for this scale
+    double unit;  // how many ns make one of the unit shown
+    int decimals;
+    const char* name;
+};
+
+// Smallest first. A bound lies where the scale's decimals would round up to the next scale:
+// 999.96 ms would read "1000.0 ms", so it is shown in seconds already. The first scale needs
+// no such margin, because a count of ns is whole.
+constexpr OffsetScale OffsetScales[] = {
+    {1e3, 1.0, 0, "ns"},
+    {999'500.0, 1e6, 3, "ms"},
+    {999'950'000.0, 1e6, 1, "ms"},
+    {59'999'500'000.0, 1e9, 3, "s"},
+};
+
+// How far ahead of the clock a measurement may be stamped and still count as made just now:
+// both times are whole seconds, and they are not read at the same instant.
+constexpr seconds StampTolerance{5};
+
+// A smaller drift would be shown as 0.000 ppm, which is neither fast nor slow.
+constexpr double LeastDriftPpm = 0.0005;
 
 // "34 min 8 s", "2 h 16 min", "3 d 4 h": two units at most.
 std::string durationWords(seconds span) {
@@ -44,6 +71,31 @@
     return two(s / 86400, "d", s % 86400 / 3600, "h");
 }
 
+// When the service last measured, by this computer's clock. A stamp well ahead of the clock is
+// named as such: the clock was probably set back since, and "just now" would hide that.
+std::string measurementWords(seconds ago) {
+    if (ago < -StampTolerance) {
+        return "its last measurement is stamped " + durationWords(-ago) + " ahead of this clock";
+    }
+    if (ago <= seconds::zero()) {
+        return "last measured just now";
+    }
+    return "last measured " + durationWords(ago) + " ago";
+}
+
+// The sign becomes a word: negative drift is "slow" and positive drift is "fast", shown with
+// its magnitude. A drift too small for the decimals shown gets neither word.
+std::string driftWords(double ppm) {
+    const double magnitude = std::fabs(ppm);
+    if (magnitude < LeastDriftPpm) {
+        return "the clock runs less than 0.001 ppm off by itself";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the clock runs %.3f ppm %s by itself", magnitude,
+                  ppm < 0 ? "slow" : "fast");
+    return text;
+}
+
 // Shows the name with the address in parentheses after it. The address alone is shown when there
 // is no name, and it is not repeated when it equals the name.
 std::string serverWords(const OtherTimeServiceState& state) {
@@ -56,20 +108,27 @@
 
 } // namespace
 
-// Zero gets '+'. Below 1 ms it shows three decimals of ms (-17000 ns gives "-0.017 ms"). Below 1 s
-// it shows one decimal of ms (1.2e6 ns gives "+1.2 ms"). Otherwise it shows seconds ("+2.500 s").
+// Zero is "+0.000 ms". Up to a minute OffsetScales picks the unit and the decimals: "-412 ns",
+// "-0.017 ms", "+1.2 ms", "+2.500 s". From a minute on the offset reads as a duration with a
+// sign, in whole seconds at the finest ("+3 h", "-1 min 30 s").
 std::string offsetWords(nanoseconds offset) {
+    if (offset == nanoseconds::zero()) {
+        return "+0.000 ms";
+    }
     const double ns = static_cast<double>(offset.count());
     const char sign = ns < 0 ? '-' : '+';
     const double magnitude = std::fabs(ns);
+    const auto* const scale =
+        std::find_if(std::begin(OffsetScales), std::end(OffsetScales),
+                     [magnitude](const OffsetScale& each) { return magnitude < each.below; });
+    if (scale == std::end(OffsetScales)) {
+        std::string words(1, sign);
+        words += durationWords(seconds{std::llround(magnitude / 1e9)});
+        return words;
+    }
     char text[48];
-    if (magnitude < 1e6) {
-        std::snprintf(text, sizeof text, "%c%.3f ms", sign, magnitude / 1e6);
-    } else if (magnitude < 1e9) {
-        std::snprintf(text, sizeof text, "%c%.1f ms", sign, magnitude / 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%c%.3f s", sign, magnitude / 1e9);
-    }
+    std::snprintf(text, sizeof text, "%c%.*f %s", sign, scale->decimals, magnitude / scale->unit,
+                  scale->name);
     return text;
 }
 
@@ -99,21 +158,13 @@
         text += "; offset " + offsetWords(*state.offset);
     }
     if (state.lastUpdateUtc) {
-        // A measurement stamped now or in the future reads as "just now".
-        const std::int64_t ago = nowUtc - *state.lastUpdateUtc;
-        text += ago <= 0 ? "; last measured just now"
-                         : "; last measured " + durationWords(seconds{ago}) + " ago";
+        text += "; " + measurementWords(seconds{nowUtc - *state.lastUpdateUtc});
     }
     if (state.pollInterval && state.pollInterval->count() > 0) {
         text += "; it asks every " + durationWords(*state.pollInterval);
     }
-    // The sign becomes a word: negative drift is "slow" and positive drift is "fast", shown with
-    // its magnitude.
     if (state.driftPpm) {
-        char drift[64];
-        std::snprintf(drift, sizeof drift, "; the clock runs %.3f ppm %s by itself",
-                      std::fabs(*state.driftPpm), *state.driftPpm < 0 ? "slow" : "fast");
-        text += drift;
+        text += "; " + driftWords(*state.driftPpm);
     }
     if (!state.unreadable.empty()) {
         text += "; its state could not be read (" + state.unreadable + ")";
